The ReadProgress tests use one scope at a time on a single thread. A ReadProgressScope is documented to serve the innermost scope of its own thread, but no test would notice if an inner scope moved the outer bar, if ending it lost the outer scope, or if a scope reached reads on another thread. Any of these would leave the progress window wrong or end a healthy read. We want tests that pin down both nesting, including an inner scope whose showing fails, and the separation between threads. ReadProgress itself should not change.

ReadProgressScope makes promises about where a report goes: to the innermost scope of the calling thread, and nowhere on a thread that has no scope. The header states this and the class keeps a pointer named outer, so nesting is clearly intended. The tests do not exercise either promise with nested scopes or a second thread. The last check before the end of the namespace comes closest: it calls reportReadProgress(0, kLong) after the scopes have ended and expects true, with the message "the scope outlived itself". That shows a finished scope is gone, but not that an enclosing one is back.

The difference matters because the likely mistakes are silent. Suppose the destructor reset the current scope to null instead of to outer. reportReadProgress answers true without a scope, so that last check would still pass, while a real outer bar would stop moving after the first nested read. In the same way, if the current scope were held in an ordinary static instead of per thread, tests that run on one thread could not tell the difference.

For nesting I record the percentages of both scopes in separate vectors. The outer scope is first told of half of kLong and shows 50. Inside it, a second scope is told of a quarter and then of the whole, and must show 25 and 100. The 25 is the useful value: it is below the outer 50, so it can appear only if the inner scope counts from its own start. Once the inner scope has ended, a quarter must show nothing and three quarters must show 75, which leaves the outer vector at 50, 75. With the null-reset mistake that vector would stay at 50 alone, and the new check would fail where the present one passes.

A failure in the inner scope deserves its own test, because a kept failure is a different piece of state from the shown percentage. The inner scope raises CFail with kNullObject, the read is told to end, and raiseIfReadProgressFailed raises that code. After the block, the outer scope must have nothing to raise, and a report of half must go on and show 50. The contract says that a read ends when showing failed earlier in the scope, so I read an outer scope that never failed as unaffected.

For threads I let the scope fail first on the test's own thread and only then read on a second one. A healthy scope would prove less, since a shared one would also answer true there. With the failure already kept, a shared scope would answer false for the second thread's report and raise 22, whereas the correct result is true and 0. The counter of showings must also stay at 1, from the first report alone.

The second thread only stores its results in wentOn and raised, and the test thread checks them after join. This keeps the assertions in one place, and join orders the accesses, so no atomics are needed. Both variables start at values that would fail the checks, false and -1, so a thread that did nothing could not pass. I raise a CFail here because failureCode turns it into a code; another exception type, std::bad_alloc aside, would pass through failureCode and terminate the process if the thread ever saw it. The only new header is the standard <thread>.

I could have extended the existing tests instead, but their percentage sequence and failure table each make one clear point, and a nested scope in the middle would blur it. Three separate tests also give failures whose names say which promise broke. I use only zero, quarters, halves and wholes of kLong, so no expectation depends on how a fraction of a percent is rounded.

Two things I leave unasserted. I do not check whether a kept failure can be raised a second time, nor what showed() answers after a showing that failed, because the contract does not clearly settle either. The implementation probably keeps its current scope in a thread_local pointer, but the tests rest on the documented behaviour and not on that detail.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "foundation/CFail.h"
@@ -16,6 +17,26 @@
 TEST(ReadProgress, WithoutAScopeNothingIsShownAndTheReadGoesOn) {
     EXPECT_TRUE(reportReadProgress(kLong / 2, kLong));
     EXPECT_EQ(failureCode([] { raiseIfReadProgressFailed(); }), 0);
+}
+
+// A scope serves the thread it stands on: a read on another thread neither runs its bar nor is ended by
+// a showing that failed here.
+TEST(ReadProgress, AScopeLeavesTheReadsOfOtherThreadsAlone) {
+    std::int32_t showings = 0;
+    const ReadProgressScope scope([&](std::int32_t) {
+        ++showings;
+        throwFail(result::kNullObject, __LINE__, "Test");
+    });
+    EXPECT_FALSE(reportReadProgress(0, kLong));
+    bool wentOn = false;
+    std::int16_t raised = -1;
+    std::thread([&] {
+        wentOn = reportReadProgress(kLong, kLong);
+        raised = failureCode([] { raiseIfReadProgressFailed(); });
+    }).join();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(showings, 1);
 }
 
 // A long read shows each whole percentage once as it grows; short reads, a total of 0 and a count past
@@ -38,6 +59,23 @@
     for (std::int32_t percent = 0; percent <= 100; ++percent) expected.push_back(percent);
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(scope.showed());
+}
+
+// The innermost scope shows, from a start of its own; when it ends, the outer bar goes on from where it stood.
+TEST(ReadProgress, AnInnerScopeLeavesTheOuterBarWhereItStands) {
+    std::vector<std::int32_t> outerShown;
+    const ReadProgressScope outer([&](std::int32_t percent) { outerShown.push_back(percent); });
+    EXPECT_TRUE(reportReadProgress(kLong / 2, kLong));
+    {
+        std::vector<std::int32_t> innerShown;
+        const ReadProgressScope inner([&](std::int32_t percent) { innerShown.push_back(percent); });
+        EXPECT_TRUE(reportReadProgress(kLong / 4, kLong));
+        EXPECT_TRUE(reportReadProgress(kLong, kLong));
+        EXPECT_EQ(innerShown, (std::vector<std::int32_t>{25, 100}));
+    }
+    EXPECT_TRUE(reportReadProgress(kLong / 4, kLong));
+    EXPECT_TRUE(reportReadProgress(kLong / 4 * 3, kLong));
+    EXPECT_EQ(outerShown, (std::vector<std::int32_t>{50, 75}));
 }
 
 // Showing cannot unwind through the library that reads: the read is told to end, stays told, and its
@@ -68,4 +106,18 @@
     EXPECT_TRUE(reportReadProgress(0, kLong)) << "the scope outlived itself";
 }
 
+// A failure belongs to the scope whose showing raised it: the outer scope has none to raise and shows on.
+TEST(ReadProgress, AFailureOfAnInnerScopeEndsWithIt) {
+    std::vector<std::int32_t> outerShown;
+    const ReadProgressScope outer([&](std::int32_t percent) { outerShown.push_back(percent); });
+    {
+        const ReadProgressScope inner([](std::int32_t) { throwFail(result::kNullObject, __LINE__, "Test"); });
+        EXPECT_FALSE(reportReadProgress(0, kLong));
+        EXPECT_EQ(failureCode([] { raiseIfReadProgressFailed(); }), result::kNullObject);
+    }
+    EXPECT_EQ(failureCode([] { raiseIfReadProgressFailed(); }), result::kSuccess);
+    EXPECT_TRUE(reportReadProgress(kLong / 2, kLong));
+    EXPECT_EQ(outerShown, (std::vector<std::int32_t>{50}));
+}
+
 }  // namespace
